The settings tests compare preferences field by field, and several are never named. The administrator's e-mail address or the code check flag could fail to be stored, and the tests would still pass. Nothing checks that resetting the colours works and leaves the other preferences alone.

Please have the tests cover every value that the preferences write: its default, and its return from the settings file when it differs from that default. They should also confirm that saving preferences keeps an unrelated key and does not bring the first-run greeting back. A failure should name the setting concerned.

The settings tests name the fields they compare. After the defaults are read there are checks such as the one on `defaults.serverLocation` and the one on `defaults.firstRun`, and after the round trip there are checks on `back.listBgColor`, `back.serverLocation` and `back.showRunLocalServerHelp`. That style is easy to read, but a field that nobody names is simply not compared. `defAdminEmail` and `securityEnableCodeCheck` are two such fields.

The gap matters most for a value that stays at its default throughout a round trip. Suppose `defAdminEmail` were never stored. Its default is the empty string, so writing an empty string and reading the default back give the same result, and even a check that names the field would pass. A useful round trip therefore has to start from values that differ from their defaults, and it has to do so for every preference.

I could write out nineteen assignments and nineteen comparisons, but that list would go stale as soon as a preference is added. `managerSettingsTable()` already gives each stored value as a key and a member pointer held in a `std::variant`, and the key count check at the end of the round-trip test relies on its size. Walking that table with `std::visit` means that a new row is covered without touching the tests.

Two helpers are enough. `settingsOffTheirDefaults` starts from a default `ManagerSettings` and changes each member the table points to. `expectSameSettings` compares two `ManagerSettings` row by row and streams `setting.key` into the failure message, because a bare mismatch between 0 and 1 inside a loop would not say which flag is wrong.

The changed values have to be ones that the reader of the file accepts. The int members are flags with the default 0 or 1, so flipping the lowest bit keeps them within those two values: `showLeagueSelection` goes from 1 to 0 and `includeServerNameInSetupNames` from 0 to 1. The same operation on a colour changes its red part by one, so `textColor` goes from 0x00C7F5FA to 0x00C7F5FB and still fits the 0x00BBGGRR layout. A string becomes "changed " followed by its key, which makes every string distinct, so two strings that change places between writing and reading are noticed as well.

With these inputs the earlier example behaves differently. If `defAdminEmail` were not stored, the written value would be a non-empty text while the value read back would be the empty default, and the comparison would fail with the key in its message. The same holds for `securityEnableCodeCheck`, which is written as 0 and would come back as its default of 1.

For the defaults I compare against a fresh `ManagerSettings`, with one exception. `serverLocation` has an empty member initialiser, but `readManagerSettings` derives it from the installation, so the expected object takes `game.systemFolder()` for it. The existing literal checks stay in place, since they pin actual numbers and paths, whereas the table comparison only shows that reading a missing file agrees with the struct's own initialisers. In the existing round trip I also compare `back` with `changed` for the whole table, which shows that the first-run update disturbs none of the preferences written before it.

The full round trip gets a test of its own, because its file starts with different contents. That file holds `FirstRun=0` and a key that the table does not know. `writeManagerSettings` promises to keep other keys, and `FirstRun` is not in the table. The settings being written still carry `firstRun` as 1, so reading 0 afterwards shows that saving preferences does not bring the greeting back. The unknown key is read through `QSettings` directly, since `ManagerSettings` has no member for it.

`restoreDefaultColours` can use the same helpers. Starting from settings that are all off their defaults, I call it on one copy and set the four colour constants by hand on another, then compare the two over the table. Starting from plain defaults would prove nothing, because a function that does nothing would pass. With every value moved, a colour that is missed shows up, and so does a flag or string that is reset by mistake.

There are limits to keep in mind. Flags have only two values, so this does not prove that each flag sits under its proper key, and `addressReportUrl` is outside the table and so takes no part in the comparison. I leave it out because how its value is checked on reading still has to be confirmed in the implementation. The helpers need `std::visit` and `std::is_same_v`, so I include the standard headers for them directly, and the opening comment should mention the wider coverage. Only tests change here, and the checks rest on what the settings header already promises.

@@ -2,7 +2,9 @@
  * Tests where the game installation is read from (the system config ahead of the user one) and the
  * manager's settings file. The settings tests cover defaults drawn from that installation, damaged
  * values falling back, and a write-read round trip with the first-run flag. They also check the
- * owner-only file mode and a failed write that reports an error and changes nothing.
+ * owner-only file mode and a failed write that reports an error and changes nothing. Walking
+ * managerSettingsTable brings every preference into the defaults, the round trip and the colour
+ * reset.
  */
 #include "manager/core/ManagerSettings.h"
 #include "common/Files.h"
@@ -11,6 +13,10 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -23,6 +29,31 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Settings in which every row of managerSettingsTable differs from its default, so a value that is
+// not stored cannot pass for one that is. Flags stay 0 or 1, and each string names its own key.
+ManagerSettings settingsOffTheirDefaults() {
+    ManagerSettings settings;
+    for (const ManagerSetting& setting : managerSettingsTable()) {
+        std::visit(
+            [&](auto member) {
+                auto& value = settings.*member;
+                if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, std::string>)
+                    value = "changed " + std::string(setting.key);
+                else
+                    value ^= 1;
+            },
+            setting.member);
+    }
+    return settings;
+}
+
+// Compares every row of managerSettingsTable; a failure names the key.
+void expectSameSettings(const ManagerSettings& actual, const ManagerSettings& expected) {
+    for (const ManagerSetting& setting : managerSettingsTable()) {
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << setting.key; }, setting.member);
+    }
 }
 
 } // namespace
@@ -67,6 +98,10 @@
     EXPECT_EQ(defaults.listBgColor, 0u);
     EXPECT_EQ(defaults.serverLocation, "/opt/korvane/System");
     EXPECT_EQ(defaults.firstRun, 1);
+    // The whole table, including the values not named above.
+    ManagerSettings expected;
+    expected.serverLocation = game.systemFolder();
+    expectSameSettings(defaults, expected);
 
     // The text is not a number and 99999999999 does not fit 32 bits, so both are treated as
     // damaged.
@@ -95,6 +130,7 @@
     EXPECT_EQ(back.listBgColor, 0x00123456u);
     EXPECT_EQ(back.serverLocation, "/srv/game/System");
     EXPECT_EQ(back.showRunLocalServerHelp, 0);
+    expectSameSettings(back, changed);
     EXPECT_EQ(back.firstRun, 0);
     // The mode stays 0600 after the first-run update rewrites the file.
     EXPECT_EQ(modeOf(file), 0600u);
@@ -110,6 +146,32 @@
     EXPECT_EQ(stored.childKeys().size(), static_cast<qsizetype>(managerSettingsTable().size() + 1)); // + FirstRun
 }
 
+TEST(ManagerSettingsTest, EveryPreferenceComesBackAndOtherKeysAreKept) {
+    kv::test::TempDir dir;
+    const std::string file = dir.write("settings.conf", "[Options]\nFirstRun=0\nUnlistedKey=kept\n");
+    const ManagerSettings changed = settingsOffTheirDefaults();
+    std::string error;
+    ASSERT_TRUE(writeManagerSettings(file, changed, &error)) << error;
+
+    const ManagerSettings back = readManagerSettings(file, GameInstallation{});
+    expectSameSettings(back, changed);
+    // changed.firstRun is 1, but the preferences do not write it, so the stored 0 stays.
+    EXPECT_EQ(back.firstRun, 0);
+    QSettings stored(QString::fromStdString(file), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("Options/UnlistedKey")).toString(), QStringLiteral("kept"));
+}
+
+TEST(ManagerSettingsTest, RestoringTheColoursLeavesTheOtherPreferencesAlone) {
+    ManagerSettings restored = settingsOffTheirDefaults();
+    ManagerSettings expected = restored;
+    restored.restoreDefaultColours();
+    expected.textColor = ManagerSettings::kDefaultTextColor;
+    expected.bgColor = ManagerSettings::kDefaultBgColor;
+    expected.listTextColor = ManagerSettings::kDefaultListTextColor;
+    expected.listBgColor = ManagerSettings::kDefaultListBgColor;
+    expectSameSettings(restored, expected);
+}
+
 TEST(ManagerSettingsTest, AnUnwritableFileIsReportedAndLeftAlone) {
     kv::test::TempDir dir;
     const std::string blocked = dir.write("blocked", "a file where a folder should be");
